When the automatic back-end choice asks for Wayland and does not get it, Trellisor goes to X11 without a word, even if WAYLAND_DISPLAY names a compositor. The rates may then come through XWayland, and the user cannot tell why. In such a session, state on standard error that the run goes to X11 and the reason. Stay quiet when WAYLAND_DISPLAY is unset or empty, or when X11 was asked for.

The probe in openBackEnd already learns why Wayland cannot be used: Connection::open fills probeError when it returns nullptr. The lambda then reduces that to false, chooseBackend returns X11, and the function goes on to platform::x11::openWindowSystem() without looking at probeError again. In a build without TRELLISOR_WAYLAND the probe is simply a lambda that returns false, so there is not even a reason to pass on. For a program whose output is frame rates this matters, because X11 inside a Wayland session is probably XWayland, and its rates should not be mistaken for native ones. If no X server answers either, openWindowSystem probably explains only the X side, and the Wayland failure that led there stays hidden.

I keep the choice itself as it is and only report it. The reason has to outlive the probe in both builds, so probeError moves above the conditional block, and the probe of the build without Wayland sets it to a short text of its own. At the X11 path a non-empty probeError then means that the probe ran and failed. chooseBackend calls the probe only when neither the option nor SUITE_BACKEND names a back end, so an explicit request for X11 leaves the string empty and needs no extra flag. Printing inside the lambda would also work, but it would put output into a callback that is meant to answer a yes-or-no question, and it would have to be written once per build.

The probe also fails on an ordinary X11 desktop, where no compositor is named at all. A message there would be noise on every run, so the new helper reads WAYLAND_DISPLAY and returns at once when the variable is unset or empty. The message goes out before the X display is opened. Its wording therefore says that the choice goes to X11, not that X11 works, and it stays true if opening X fails next. A connection handed over through WAYLAND_SOCKET alone gets no message, since the helper looks at WAYLAND_DISPLAY only.

Take WAYLAND_DISPLAY=wayland-9 with no compositor behind it and no back end named. Today the run moves to X11 and this function prints nothing about Wayland. With the change, standard error first gets "trellisor: WAYLAND_DISPLAY is wayland-9, but the automatic choice goes to X11: " followed by the text from Connection::open. In a build without Wayland the same line ends in "this build has no Wayland back end". With WAYLAND_DISPLAY unset, both versions are silent at this point.

The returned back end and the status values do not change: status is still 2 at the start and kNoDisplayStatus before X is opened. A test should pin down the line for a named compositor that does not answer, and its absence in two cases: WAYLAND_DISPLAY empty, and the same dead compositor with --backend x11. It should also check that the line appears when the X display cannot be opened, with kNoDisplayStatus as the status.

@@ -87,20 +87,35 @@
 const BackEnd kWayland{waylandFreeArea, waylandMakeWindow, waylandGlVisual, waylandWindowShown};
 #endif
 
+// The automatic choice asked for Wayland and did not get it. Where
+// WAYLAND_DISPLAY names a compositor, says on standard error that the run
+// goes to X11 (XWayland there, whose rates are not the native ones) and
+// why; with none named X11 is the plain choice and nothing is said.
+void sayX11InsteadOfWayland(const std::string& why) {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display == nullptr || *display == '\0') return;
+    std::fprintf(stderr, "trellisor: WAYLAND_DISPLAY is %s, but the automatic choice goes to X11: %s\n", display,
+                 why.c_str());
+}
+
 }  // namespace
 
 const BackEnd* openBackEnd(D3DTestState& s, support::Backend option, int& status) {
     status = 2;
+    // Why Wayland cannot be had, once it was asked for; empty before that.
+    std::string probeError;
 #if defined(TRELLISOR_WAYLAND)
     // The probe keeps the connection it opened.
     std::unique_ptr<platform::wayland::Connection> probed;
-    std::string probeError;
     auto probe = [&] {
         probed = platform::wayland::Connection::open(probeError);
         return probed != nullptr;
     };
 #else
-    auto probe = [] { return false; };
+    auto probe = [&] {
+        probeError = "this build has no Wayland back end";
+        return false;
+    };
 #endif
     std::string error;
     const support::Backend chosen = support::chooseBackend(option, std::getenv("SUITE_BACKEND"), probe, error);
@@ -126,6 +141,8 @@
 #endif
     }
     status = platform::kNoDisplayStatus;
+    // Said before X is opened: should that fail too, both reasons are there.
+    if (!probeError.empty()) sayX11InsteadOfWayland(probeError);
     s.windowSystem = platform::x11::openWindowSystem();
     if (!s.windowSystem) return nullptr;
     // The GL window may have the screen's DirectColor visual.
